The emulator tests mostly look at the emulator's own state and spot-check the text it sends. A pitch that swings to -15 is never compared with the attitude sentence, the nautical vehicle type has no motion test, and the sentence order within a tick is barely checked. A decoder fed by the emulator would then show wrong values while the tests stay green. The tests should hold the attitude and position sentences to the reported motion through full swings of every vehicle type, check the sentence order, and confirm that southern and eastern positions and the epoch time decode correctly.

The emulator has two faces: the accessors such as `pitch()` and `speed()`, and the sentences it hands out. The decoder only ever gets the sentences. The present swing test discards both strings, because `e.attitudeSentence(noon())` and `e.positionSentence(noon())` are called only to advance the state. Everything asserted after the loop comes from the accessors, so the text could drift away from the state without a failure.

The first-tick test does look at text, but at a point where it distinguishes little. Pitch and roll are both printed as `+001.00`, and speed and vertical speed are both 1. A swapped pair of fields would give exactly the same characters. Negative values do not occur there at all, although pitch and vertical speed both spend much of a swing below zero.

A concrete value shows the gap. In the automobile run pitch reaches -15. Under the present lines `minPitch` becomes -15 and the test passes, even if the attitude sentence for that tick said +15. Under the new lines the first number after the AT2 time and heading is parsed and compared with `e.pitch()`, so a lost sign gives 15 against -15 and fails with the sentence in the message.

The aeronautical case is similar. After `resetMotion(1)` one tick gives speed 10, pitch 3 and roll 5, and the present lines check those three state values only. In the new per-type test the same tick must also send 3 and then 5 in the attitude sentence, and the position sentence must contain the course followed by 10 and the vertical speed. Here pitch and roll differ, so swapping them is caught on the first tick.

I put this comparison into one helper, `swingsOver`, which runs the attitude and position steps, compares each pair of sentences with the accessors and returns the range of each quantity. The alternative is to paste a few more literal sentences into the tests. That would pin single moments and would need a new string for each vehicle type, while comparing with the state covers the whole swing and explains itself when it fails.

The helper parses the attitude numbers with `sscanf` instead of rebuilding the text. The exact field widths are already pinned by the literal in the first-tick test, so the helper can concentrate on values. For heading I compare with `std::remainder` over 360 degrees, because 360 and 0 are the same direction and the test should not take a position on which one is written at the wrap.

For the position sentence I search for the empty field followed by course, speed and vertical speed. The existing literal `,,5,1,1,` shows that these three stand side by side as plain integers after an empty field. Searching for all of them together means that a speed in the vertical speed's place is caught as soon as the two differ.

The old swing loop had an `ASSERT_GE` on the speed. With the helper returning a value, an `ASSERT` cannot live inside it, since gtest's fatal assertions need a void function. The lowest speed is therefore kept in `Range`, which starts at 0 like the old variables, and the test asks for `s.speed.low` to be 0. Any tick below zero makes that fail, so the check is as strict as before, although the run now goes on to its end. The comment above the test has to change with it.

The per-type test takes its expectations from `motionLimits` rather than from numbers of its own. A quantity may turn when it reaches its limit or only once it has passed it, which the automobile test already notes for vertical speed. Steps larger than 1 need not land on the limit either. I therefore accept an extreme within one step of the limit, which is tight enough to notice a wrong row of the table or a missed turn.

Heading offset gets a looser treatment: it must stay within one step beyond its limit on either side, but I do not demand that it reaches both ends. The header says only that it is in degrees, whereas it states the range of speed and of vertical speed explicitly. The printed heading is compared on each tick anyway, so an offset that fails to show up in the text is still caught.

The length of a run has to follow from the table too. From zero to the upper limit and down to the lower one takes about three times the limit in ticks when the step is 1, and fewer with bigger steps. Four times the largest limit plus four covers that with the overshoot included, and it stays right if somebody changes a row. After the run, `resetMotion` and one tick must give exactly the table's step in all five quantities.

Sentence order within a tick is documented in the header as attitude, position, satellites and then the four antennas. Today the text of `out[3]` is the only one tested for its kind. I check the code of all 210 sentences against that order with `trix::sentenceCode`, and extend the `out[3]` check to the four antenna sentences of the first tick, which must be numbered 1 to 4. The first of these is the present check unchanged.

For the decoder I move the tick with its two callbacks into `tickInto`, because a second test now needs the same wiring. The truth-reference case currently finds `,S,151` and `,E,` in the text, but does not show that the decoder turns them into the right signs. With the known position at -33.5 and 151.25, one tick into a fresh decoder must give a latitude near -33.5, not 33.5, and a longitude near 151.25. I allow 1e-6 degrees for the rounding of the printed minutes, which is still finer than the scatter.

The twelve-tick decoder test relies on the second changing from tick to tick, yet it never looks at the decoded time. The last tick uses 12:34:11, so `decoder.pos.utcTime` should be 123411. I also state pitch and roll as 1 in the first-tick test, which the printed `+001.00` values already imply. I keep `fixed(0)` for the comparisons, since it is the source for which the existing literals show the printed values equal to the state. These expectations rest on the header and the existing checks, so a full run of the suite still has to confirm them.

@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace trix::app;
 
@@ -26,6 +31,63 @@
     EmulationInputs in;
     in.localTime = {12, 34, 56};
     return in;
+}
+
+// The lowest and highest value a quantity has had, counted from the zero the motion starts at.
+struct Range {
+    int low = 0, high = 0;
+    void add(int value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+};
+
+struct Swings {
+    Range speed, verticalSpeed, headingOffset, pitch, roll;
+};
+
+// Runs the attitude and position steps of `ticks` ticks and returns the range of each quantity.
+// On every tick the two sentences must carry the values the emulator reports.
+Swings swingsOver(Emulator& e, int ticks) {
+    Swings s;
+    for (int i = 0; i < ticks; ++i) {
+        const std::string at2 = e.attitudeSentence(noon());
+        const std::string pos = e.positionSentence(noon());
+        double heading = 0.0, pitch = 0.0, roll = 0.0;
+        const int read = std::sscanf(at2.c_str(), "$PXKTR,AT2,%*f,%lf,%lf,%lf", &heading, &pitch,
+                                     &roll);
+        EXPECT_EQ(read, 3) << at2;
+        // Compared as angles: 360 and 0 degrees are the same heading.
+        EXPECT_NEAR(std::remainder(heading - e.heading(), 360.0), 0.0, 0.01) << at2;
+        EXPECT_DOUBLE_EQ(pitch, e.pitch()) << at2;
+        EXPECT_DOUBLE_EQ(roll, e.roll()) << at2;
+        const std::string motion = ",," + std::to_string(e.course()) + "," +
+                                   std::to_string(e.speed()) + "," +
+                                   std::to_string(e.verticalSpeed()) + ",";
+        EXPECT_NE(pos.find(motion), std::string::npos) << pos;
+        s.speed.add(e.speed());
+        s.verticalSpeed.add(e.verticalSpeed());
+        s.headingOffset.add(e.headingOffset());
+        s.pitch.add(e.pitch());
+        s.roll.add(e.roll());
+    }
+    return s;
+}
+
+// A swing turns within one step of its limit, on both sides of zero.
+void expectSwing(const Range& seen, const MotionLimit& m) {
+    EXPECT_NEAR(seen.high, m.limit, m.step);
+    EXPECT_NEAR(seen.low, -m.limit, m.step);
+}
+
+// Runs one tick into the decoder, whose own first three satellite numbers go back to the emulator.
+void tickInto(trix::EpochDecoder& decoder, Emulator& e, const EmulationInputs& in) {
+    e.tick(
+        in, [&](std::string_view s) { decoder.handleSentence(s); },
+        [&] {
+            return std::array<int, 3>{decoder.sat.sats[0].svNumber, decoder.sat.sats[1].svNumber,
+                                      decoder.sat.sats[2].svNumber};
+        });
 }
 
 } // namespace
@@ -37,6 +99,8 @@
     std::string at2 = e.attitudeSentence(noon());
     EXPECT_EQ(e.course(), 5);
     EXPECT_EQ(e.headingOffset(), 1);
+    EXPECT_EQ(e.pitch(), 1);
+    EXPECT_EQ(e.roll(), 1);
     EXPECT_DOUBLE_EQ(e.heading(), 6.0);
     EXPECT_EQ(at2.substr(0, 50), "$PXKTR,AT2,121101.5,006.00,+001.00,+001.00,0.0027,");
     std::string pos = e.positionSentence(noon());
@@ -49,25 +113,16 @@
 
 // Runs 200 ticks with a constant random value, so each quantity keeps stepping one way until it
 // reaches its limit and turns back. The recorded extremes are the limits themselves: pitch ±15 and
-// speed 90. The ASSERT stops the loop at the first tick whose speed would go below zero.
+// speed 90. A speed that went below zero would show as the lowest speed of the run.
 TEST(Emulator, SwingsTurnAtTheLimits) {
     Emulator e(0, fixed(0));
-    int maxPitch = 0, minPitch = 0, maxSpeed = 0, minVs = 0, maxVs = 0;
-    for (int i = 0; i < 200; ++i) {
-        e.attitudeSentence(noon());
-        e.positionSentence(noon());
-        maxPitch = std::max(maxPitch, e.pitch());
-        minPitch = std::min(minPitch, e.pitch());
-        maxSpeed = std::max(maxSpeed, e.speed());
-        maxVs = std::max(maxVs, e.verticalSpeed());
-        minVs = std::min(minVs, e.verticalSpeed());
-        ASSERT_GE(e.speed(), 0);
-    }
-    EXPECT_EQ(maxPitch, 15);
-    EXPECT_EQ(minPitch, -15);
-    EXPECT_EQ(maxSpeed, 90);
-    EXPECT_EQ(maxVs, 4); // vertical speed turns only once its size exceeds the limit
-    EXPECT_EQ(minVs, -4);
+    const Swings s = swingsOver(e, 200);
+    EXPECT_EQ(s.pitch.high, 15);
+    EXPECT_EQ(s.pitch.low, -15);
+    EXPECT_EQ(s.speed.high, 90);
+    EXPECT_EQ(s.speed.low, 0);
+    EXPECT_EQ(s.verticalSpeed.high, 4); // turns only once its size exceeds the limit
+    EXPECT_EQ(s.verticalSpeed.low, -4);
 
     // Switching to rule 1 restarts the motion, so one tick gives exactly one step from zero in
     // each quantity.
@@ -77,6 +132,35 @@
     EXPECT_EQ(e.speed(), 10);
     EXPECT_EQ(e.pitch(), 3);
     EXPECT_EQ(e.roll(), 5);
+}
+
+// Every row of the motion table is driven through full swings, then restarted for one single step.
+TEST(Emulator, EveryVehicleTypeKeepsToItsLimits) {
+    for (int vehicle = 0; vehicle < static_cast<int>(kMotionLimits.size()); ++vehicle) {
+        SCOPED_TRACE("vehicle type " + std::to_string(vehicle));
+        const MotionLimits& m = motionLimits(vehicle);
+        // Even with steps of 1 this is enough to go up to the largest limit and down to its
+        // opposite.
+        const int ticks = 4 + 4 * std::max({m.speed.limit, m.verticalSpeed.limit,
+                                            m.headingOffset.limit, m.pitch.limit, m.roll.limit});
+        Emulator e(vehicle, fixed(0));
+        const Swings s = swingsOver(e, ticks);
+        EXPECT_EQ(s.speed.low, 0);
+        EXPECT_NEAR(s.speed.high, m.speed.limit, m.speed.step);
+        expectSwing(s.verticalSpeed, m.verticalSpeed);
+        expectSwing(s.pitch, m.pitch);
+        expectSwing(s.roll, m.roll);
+        EXPECT_LE(s.headingOffset.high, m.headingOffset.limit + m.headingOffset.step);
+        EXPECT_GE(s.headingOffset.low, -m.headingOffset.limit - m.headingOffset.step);
+
+        e.resetMotion(vehicle);
+        swingsOver(e, 1);
+        EXPECT_EQ(e.speed(), m.speed.step);
+        EXPECT_EQ(e.verticalSpeed(), m.verticalSpeed.step);
+        EXPECT_EQ(e.headingOffset(), m.headingOffset.step);
+        EXPECT_EQ(e.pitch(), m.pitch.step);
+        EXPECT_EQ(e.roll(), m.roll.step);
+    }
 }
 
 // With a constant random value, only the tenth AT2 sentence carries the reset flag field.
@@ -119,6 +203,11 @@
     EXPECT_NEAR(e.latitude(), -33.5, 0.000004);
     EXPECT_NE(pos.find(",S,151"), std::string::npos) << pos;
     EXPECT_NE(pos.find(",E,"), std::string::npos) << pos;
+    // The decoder turns S and E back into signs; 1e-6 leaves room for the printed minutes.
+    trix::EpochDecoder decoder(trix::kModelAttitude);
+    tickInto(decoder, e, in);
+    EXPECT_NEAR(decoder.position.lat, e.latitude(), 1e-6);
+    EXPECT_NEAR(decoder.position.lon, e.longitude(), 1e-6);
 }
 
 TEST(Emulator, SatelliteSlotsTakeNewPrnsAndWrapAt200) {
@@ -163,14 +252,21 @@
             });
     // Each tick emits seven sentences, so 30 ticks give 210.
     ASSERT_EQ(out.size(), 30u * 7u);
+    const std::array<trix::SentenceCode, 7> order{trix::kAT2, trix::kPOS, trix::kSAT, trix::kSA4,
+                                                  trix::kSA4, trix::kSA4, trix::kSA4};
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_EQ(trix::sentenceCode(out[i]), order[i % order.size()]) << out[i];
     std::regex tail(R"(.*\*[0-9a-f]{2}$)");
     for (const auto& s : out) {
         EXPECT_TRUE(std::regex_match(s, tail)) << s;
         EXPECT_TRUE(trix::checksumPasses(s, true, true)) << s;
         EXPECT_EQ(s.find('\r'), std::string::npos);
     }
-    // out[3] is the fourth sentence of the first tick.
-    EXPECT_EQ(out[3].rfind("$PXKTR,SA4,1,3,01,", 0), 0u) << out[3];
+    // out[3] to out[6] are the sentences of antennas 1 to 4 in the first tick.
+    for (std::size_t antenna = 1; antenna <= 4; ++antenna) {
+        const std::string start = "$PXKTR,SA4," + std::to_string(antenna) + ",3,01,";
+        EXPECT_EQ(out[2 + antenna].rfind(start, 0), 0u) << out[2 + antenna];
+    }
 }
 
 TEST(Emulator, DecoderAssemblesOneEpochPerTick) {
@@ -183,19 +279,12 @@
         // If the epoch time did not change, the ticks would not be told apart as separate epochs.
         // Each tick gets a new second so that 12 ticks give 12 epochs.
         in.localTime.seconds = i; // a new epoch time each second, as the clock gives
-        e.tick(
-            in, [&](std::string_view s) { decoder.handleSentence(s); },
-            [&] {
-                // The satellite callback feeds the decoder's own first three satellite numbers
-                // back to the emulator.
-                return std::array<int, 3>{decoder.sat.sats[0].svNumber,
-                                          decoder.sat.sats[1].svNumber,
-                                          decoder.sat.sats[2].svNumber};
-            });
+        tickInto(decoder, e, in);
     }
     EXPECT_EQ(decoder.epochsCompleted, 12);
     EXPECT_EQ(decoder.incompleteEpochs, 0);
     EXPECT_NEAR(decoder.position.lat, e.latitude(), 1e-7);
     EXPECT_NEAR(decoder.position.lon, e.longitude(), 1e-7);
     EXPECT_EQ(decoder.sat.inView, 3);
-}
+    EXPECT_NEAR(decoder.pos.utcTime, 123411.0, 1e-6); // the last tick's local time, 12:34:11
+}
